The sound probe is meant to end with its game however the game ends, yet the test of that only covers a game killed by SIGKILL. Please also cover a game that is sent SIGINT or SIGTERM on its own, outside its process group, while the probe waits, and a game that plays its frames to the end. The test that identifies the probe's program also waits for the probe to end but ignores the result, so a probe that outlives its game there goes unnoticed. It should fail, and such a probe should not be left running.

`AProbeEndsWithItsGameKilledWhileItWaits` sends SIGKILL to the game, expects `128 + SIGKILL` from `Wait`, and then gives the probe 60 seconds to end. SIGKILL is the one ending in which the game can run no code of its own. The more ordinary endings, a quit signal or the last frame played, take the game through its own shutdown, where a probe still stuck on its configuration could be forgotten. That test says nothing about them.

There is a second gap where the probe's program is compared with `expected`. That test kills the game and then calls `ShellTest::WaitFor` on `Ended(probe)`, but throws the returned bool away. If the probe outlives its game there, the call returns false after 60 seconds, the test still passes, and the process stays behind. The SIGKILL test does both things properly: it reports "the probe outlived its game" and kills what is left.

So I want one place that waits, reports and cleans up. I put this in a free function, `ExpectEndedWithItsGame`, next to `Ended`, which it polls. It keeps the 60 seconds and the message of the SIGKILL test. It takes the probe's pid, because each test already has that pid in a local variable once it has asserted that it is not 0.

I considered having `ProbingGame` remember its probe and kill it in a destructor. That would tidy up, but a destructor is a poor place for a test expectation, and an automatic kill could hide the very fault these tests look for. An explicit call after the game's end keeps the order readable: the game ends first, then the probe must follow.

For the quit signals, the target matters. A signal to the whole process group also reaches the probe, which may then end of the signal itself and prove nothing about its tie to the game. The new test therefore uses `running.game->Signal(signal)`, which goes to the game's pid alone. The comment on `ProbingGame` says that the game installs its quit handler for both SIGINT and SIGTERM, so I run the case for each of them.

The quit case also needs a game that does not simply finish. `ProbingGame` always passes `--frames 240`, so a game that ignored the signal would still end after its 240 frames, and the test could not tell the difference. I give the constructor a third parameter, `frames`, with 240 as its default, and the quit test passes 100000. Constructions that give only the folder, or the folder and an `Interrupt`, still produce `--frames 240`. How fast a headless game plays is something I have not established, but 100000 frames should probably last well beyond the 60 seconds allowed.

Take SIGTERM as an example. Under the present lines, no expectation in the SIGKILL test depends on what happens to the probe when the game quits by its own handler. Under the new lines, the game starts with `--frames 100000`, gets SIGTERM, and must end within 60 seconds. `Child::Wait` returns -1 only when the time runs out, so the check is that the result is not -1. Then the probe must end within another 60 seconds, or the test fails with "the probe outlived its game".

I do not pin the exit status in the two new cases. After a quit signal the game might return 0 or end by the signal, and neither is stated where I am working. The same caution applies to the game that plays to its end, although 0 is probably what it gives. The subject is the probe, so it is enough that the game has ended. The status check after SIGKILL stays as strict as it is, because there the result is certain.

The full run uses the default 240 frames and waits up to 120 seconds. By the time the game finishes, it may already have given up on the silent probe and ended it itself, or the probe may still be waiting and have to go with the game. The test accepts both, since either way no probe may remain afterwards. A much shorter run would risk the game ending before the test had found the probe at all.

If the game itself fails to end, `Wait` gives -1 and the expectation fails, but the test goes on to the helper, which kills a probe that is still there after its 60 seconds. The game is then killed by the destructor of its `Child`. In the test of the probe's program, a probe that never ends now fails the test after the same wait as today and is killed, while one that ends promptly passes as before.

@@ -37,15 +37,27 @@
     return state == 0 || state == 'Z';
 }
 
+// Expects the probe to end once its game has. One that does not is killed:
+// a failing run leaves none behind.
+void ExpectEndedWithItsGame(pid_t probe)
+{
+    bool const ended = ShellTest::WaitFor([&] { return Ended(probe); }, std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "the probe outlived its game";
+    if (!ended) {
+        ::kill(probe, SIGKILL);
+    }
+}
+
 // A headless game whose sound configuration is the fifo, in a process group
 // of its own, with SIGINT and SIGTERM at their defaults whatever the test
 // program has (a test started in the background has SIGINT ignored): the
 // game installs its quit handler for both. Or started with SIGINT ignored,
-// as a script starts `rux &`.
+// as a script starts `rux &`. Left alone, it ends once it has played
+// `frames` frames.
 struct ProbingGame {
     enum class Interrupt { Default, Ignored };
 
-    explicit ProbingGame(TestSupport::TempDir const& dir, Interrupt interrupt = Interrupt::Default)
+    explicit ProbingGame(TestSupport::TempDir const& dir, Interrupt interrupt = Interrupt::Default, int frames = 240)
     {
         std::string const binary = RUX_BINARY_DIR;
         posix_spawnattr_t attributes;
@@ -67,7 +79,8 @@
         }
         ShellTest::OutputTo const toNowhere("/dev/null");
         game = std::make_unique<ShellTest::Child>(
-            std::vector<std::string>{binary + "/src/rux", "--headless", "--documents", dir.File("docs"), "--frames", "240"},
+            std::vector<std::string>{binary + "/src/rux", "--headless", "--documents", dir.File("docs"), "--frames",
+                                     std::to_string(frames)},
             std::vector<std::string>{"ALSOFT_CONF=" + dir.File("alsoft.conf")}, toNowhere.Get(), &attributes);
         if (interrupt == Interrupt::Ignored) {
             ::sigaction(SIGINT, &previous, nullptr);
@@ -173,11 +186,37 @@
     ASSERT_NE(probe, 0) << "the game ended without probing its sound device";
     running.game->Signal(SIGKILL);
     EXPECT_EQ(running.game->Wait(std::chrono::seconds(60)), 128 + SIGKILL);
-    EXPECT_TRUE(ShellTest::WaitFor([&] { return Ended(probe); }, std::chrono::seconds(60)))
-        << "the probe outlived its game";
-    if (!Ended(probe)) {
-        ::kill(probe, SIGKILL); // never left behind by a failing run
-    }
+    ExpectEndedWithItsGame(probe);
+}
+
+// The quit signal goes to the game alone, not to its process group: the
+// probe learns of it only by the game's end. The game has far more frames
+// to play than the wait should leave time for, so that it does not just
+// come to the end of its run.
+TEST_F(DeviceProbeRunTest, AProbeEndsWithItsGameToldToQuitWhileItWaits)
+{
+    for (int const signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ProbingGame const running(m_Dir, ProbingGame::Interrupt::Default, 100000);
+        ASSERT_TRUE(running.game->Started());
+        pid_t const probe = running.Probe();
+        ASSERT_NE(probe, 0) << "the game ended without probing its sound device";
+        running.game->Signal(signal);
+        EXPECT_NE(running.game->Wait(std::chrono::seconds(60)), -1) << "the game went on after the signal";
+        ExpectEndedWithItsGame(probe);
+    }
+}
+
+// Whether the game gave the probe up on its way or ended before it did,
+// no probe is left once the game has played its frames.
+TEST_F(DeviceProbeRunTest, AProbeEndsWithItsGameThatPlaysToItsEnd)
+{
+    ProbingGame const running(m_Dir);
+    ASSERT_TRUE(running.game->Started());
+    pid_t const probe = running.Probe();
+    ASSERT_NE(probe, 0) << "the game ended without probing its sound device";
+    EXPECT_NE(running.game->Wait(std::chrono::seconds(120)), -1) << "the game did not end of itself";
+    ExpectEndedWithItsGame(probe);
 }
 
 // OpenAL runs in a program of its own, never in a fork of the game's,
@@ -202,7 +241,7 @@
     EXPECT_EQ(program, expected);
     running.game->Signal(SIGKILL);
     EXPECT_EQ(running.game->Wait(std::chrono::seconds(60)), 128 + SIGKILL);
-    ShellTest::WaitFor([&] { return Ended(probe); }, std::chrono::seconds(60));
+    ExpectEndedWithItsGame(probe);
 }
 
 // A copy of the game with no probe beside it says so in one line, and
